The library page tests look closely at only the "natural" section, and they open the gallery from only two of the six groups. A gallery that opens on the wrong scene for another group, a card opened before the library has been warmed up, or closing that quietly adds a scene would all go unnoticed. Please cover the page across the whole library: each section's place, rows, badge and cards, the gallery opened from each group, opening without a warm-up, confirming a different page than the one opened, and closing without adding anything. The existing checks must all stay.

The page's job is to put six groups in order and to open a gallery that runs through all of them. The test that starts without a warm-up waits for "default" and then "plant", but it looks inside only one section in detail. For "natural" it checks one row, a badge and a scene count equal to `naturalScenes().size()`. For "default" it checks the title. If the rows or the badge of another section were wrong on the page, nothing there would fail.

The gallery has the same kind of gap. A card is known by its group and its position within that group, while the gallery works with one index over the whole library. The conversion between the two is the most likely thing to go wrong, and it matters most for the later groups, where every earlier group adds to the offset. The picture test works on cards of "default" alone, where the offset is zero.

An example shows the difference. Suppose "default" had 10 scenes and "extreme" had 8. The last card of "extreme" has position 7 in its group and belongs at gallery index 17. A page that forgot the offset would open at 7, which is a default scene. The picture test opens cards 0 and 1 of "default", whose indices are 0 and 1 with or without the offset, so it would pass either way. With the new check, the name at index 7 is compared with the name at index 17, and the test fails.

I therefore want one helper that opens the gallery and checks where it landed. `openGallery` calls `openPreview`, waits for exactly one `galleryRequested`, and then compares the gallery's list with `controller->allScenes()`, which holds the scenes of the loaded groups in group order. `galleryIndex` adds up the card counts of the sections before the group and then adds the card's own position.

I compare scenes by name instead of demanding that the opened index equals the computed one. `findSceneIndex` matches by scene id first and by name and category otherwise, so an entry that appeared twice in the catalogue could legitimately open at its first occurrence. The name is what the user sees, and it still catches a forgotten offset. The item's `currentIndex` is then compared with the index that the signal carried, so the page and its state must agree.

For each group I open the last card. The last position uses the group's full length, so an error of one at the end of a group shows up there, while the first card would miss it. The position comes from the section's own card list, and an empty list stops the test with `ASSERT_GE` before a negative position reaches `openPreview`.

Closing belongs in the same loop. The picture test already taps `galleryClose` and waits until the gallery is gone, so I move that into `closeGallery` and use it in both tests. The helper waits for the window to come to rest before it taps, because a button that is still moving could be missed. In the picture test this means one more wait after the picture has been sampled, which changes no check. After each closing in the new loop, the scene manager must still be empty and the route must still be "/scene-pod".

Opening without a warm-up needs its own test. The page state promises to open the gallery once every group is loaded, so I open the page without warming the repository, wait for "default" only, and then ask for its second card. A slot on `galleryRequested` records whether the controller holds every group at the moment of the signal. Checking afterwards would prove less, because the remaining groups could have arrived in between.

That test cannot promise that groups are still missing when the card is opened. The wait for "default" runs the event loop, and a fast machine may load more groups in that time. I accept this, because the asserted condition is correct in either case and the test does not depend on timing. Forcing the order would mean calling `openPreview` from inside the controller's own change signal, which the page probably never does.

The remaining case is paging before confirming. I open card 1 of "extreme", tell the state that the page for card 0 is showing, and confirm that page. The single scene added must be `extremeScenes()[0]`. If the state remembered the tapped card instead of using the index it is given, `extremeScenes()[1]` would be added and the name check would fail. I call `previewPage` and `confirm` on the state directly, since a synthetic swipe would mostly test the view's flick physics.

For the sections, I extend the test that runs without a warm-up instead of writing another one, since it already waits for the groups. Once every section is loaded, I read each one through `sectionAt`, which is how the page reads its rows. Its group id must match `groupIds()` at the same position, and its row count must match `rowsFor`. The badge must be present exactly where there is one row, because both belong to the 24-hour groups.

The card counts are checked twice. Each section read by index must have as many cards as the same section found by id, and the total over all sections must equal the size of `allScenes()`. The total matters for the gallery too, because `galleryIndex` relies on the sections having one card per scene.

Two tests currently repeat the same lines that run the warm-up and wait for it. Two of the new tests need it as well, so it becomes `warmUp`. It stays separate from `open`, because the tests without a warm-up must be able to skip it. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed warm-up ends the test there instead of letting it continue with missing groups.

All of this stays within the test file and uses what the page state, the controller and the data source already declare. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file lists what the tests cover, so it has to mention the gallery from each group and closing it. No light is connected in these tests as far as I can tell, so what a preview does to the lights remains a matter for the controller's own tests.

@@ -1,6 +1,7 @@
 // The library page offscreen over a real database: its route and binding,
-// the sections before and after the warm-up, a card opening the gallery on
-// that scene, and confirming adding the scene and going back to "/".
+// the sections before and after the warm-up, a card of each group opening
+// the gallery on that scene, closing it adding nothing, and confirming
+// adding the scene and going back to "/".
 #include "core/registries/registries_test_support.h"
 
 #include "core/models/scene_pod_data_source.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorvel;
@@ -163,6 +165,59 @@
         settle();
     }
     QQuickItem* gallery() const { return findItem(page.get(), QStringLiteral("sceneGallery")); }
+    // Builds every group before the page opens, so the controller gets them in one step.
+    void warmUp()
+    {
+        auto warming = runTask(repository.warmUpLocalSnapshotInBackground());
+        ASSERT_EVENTUALLY(warming->done, 5000);
+    }
+    bool everySectionLoaded() const
+    {
+        const QVariantList& all = state->sections();
+        return !all.isEmpty() && std::all_of(all.cbegin(), all.cend(), [](const QVariant& s) {
+            return s.toMap().value("loaded").toBool();
+        });
+    }
+    // Where the group's k-th card stands in the gallery, which runs through the groups in order;
+    // -1 for an unknown group.
+    int galleryIndex(const QString& groupId, int k) const
+    {
+        int before = 0;
+        for (const QVariant& s : state->sections()) {
+            const QVariantMap group = s.toMap();
+            if (group.value("groupId") == groupId)
+                return before + k;
+            before += int(group.value("scenes").toList().size());
+        }
+        return -1;
+    }
+    // Opens the gallery on the group's k-th card and checks that it holds the whole library and
+    // shows that card's scene.
+    void openGallery(const QString& groupId, int k)
+    {
+        QSignalSpy requested(state, &ScenePodPageState::galleryRequested);
+        state->openPreview(groupId, k);
+        ASSERT_EVENTUALLY_EQ(requested.size(), 1, 5000);
+        const QList<ScenePodModel> library = controller->allScenes();
+        const int wanted = galleryIndex(groupId, k);
+        const int opened = requested.first().at(1).toInt();
+        ASSERT_TRUE(wanted >= 0 && wanted < library.size()) << wanted;
+        ASSERT_TRUE(opened >= 0 && opened < library.size()) << opened;
+        EXPECT_EQ(requested.first().at(0).toList().size(), library.size());
+        ASSERT_EQ(state->galleryScenes().size(), library.size());
+        // By name: an entry found twice in the library may open at its first place.
+        EXPECT_EQ(state->galleryScenes().at(opened).name(), library.at(wanted).name());
+        ASSERT_EVENTUALLY(gallery() && gallery()->property("currentIndex").toInt() == opened, 5000);
+    }
+    void closeGallery()
+    {
+        // At rest the close button is where the tap lands.
+        ASSERT_TRUE(waitForRest(window));
+        ASSERT_NO_FATAL_FAILURE(tap(findItem(gallery(), QStringLiteral("galleryClose"))));
+        // The gallery must be gone before the next opening, or the next check could read the old
+        // one.
+        ASSERT_EVENTUALLY(!gallery(), 5000);
+    }
     // The share of the picture area's upper part, on the gallery's current
     // card as the window shows it, that is not the bare card (#1E1F24).
     double pictureShare()
@@ -293,14 +348,30 @@
     EXPECT_TRUE(natural.value("badge").toBool());
     EXPECT_EQ(natural.value("scenes").toList().size(), ScenePodDataSource::naturalScenes().size());
     EXPECT_EQ(section("default").value("title").toString(), tr("defaultScenes"));
+
+    // Read by index, as the page's rows do, every section is its group's.
+    ASSERT_EVENTUALLY(everySectionLoaded(), 5000);
+    const QStringList ids = ScenePodController::groupIds();
+    ASSERT_EQ(state->sectionCount(), ids.size());
+    qsizetype cards = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i).toStdString());
+        const QVariantMap row = state->sectionAt(i);
+        const int rows = ScenePodPageState::rowsFor(ids.at(i));
+        EXPECT_EQ(row.value("groupId").toString(), ids.at(i));
+        EXPECT_EQ(row.value("rows").toInt(), rows);
+        EXPECT_EQ(row.value("badge").toBool(), rows == 1) << "the 24-hour groups have the badge";
+        const qsizetype count = row.value("scenes").toList().size();
+        EXPECT_EQ(count, section(ids.at(i)).value("scenes").toList().size());
+        cards += count;
+    }
+    EXPECT_EQ(cards, controller->allScenes().size()) << "one card per scene";
 }
 
 TEST_F(LibraryPage, ACardOpensTheGalleryOnItsSceneAndConfirmingAddsItAndGoesHome)
 {
-    // The repository is warmed before opening, so the controller gets every group in one step.
-    auto warming = runTask(repository.warmUpLocalSnapshotInBackground());
-    ASSERT_EVENTUALLY(warming->done, 5000);
-    open();
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    ASSERT_NO_FATAL_FAILURE(open());
     settle();
     EXPECT_FALSE(state->showLoading());
     for (const QString& id : ScenePodController::groupIds())
@@ -337,13 +408,63 @@
     EXPECT_FALSE(gallery->property("confirming").toBool());
 }
 
+TEST_F(LibraryPage, TheLastCardOfEachGroupOpensItsSceneAndClosingAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EVENTUALLY(everySectionLoaded(), 5000);
+    for (const QString& id : ScenePodController::groupIds()) {
+        SCOPED_TRACE(id.toStdString());
+        const int last = int(section(id).value("scenes").toList().size()) - 1;
+        ASSERT_GE(last, 0);
+        ASSERT_NO_FATAL_FAILURE(openGallery(id, last));
+        ASSERT_NO_FATAL_FAILURE(closeGallery());
+        EXPECT_TRUE(scenes.scenes().isEmpty());
+        EXPECT_EQ(navigator->currentRoute(), QStringLiteral("/scene-pod"));
+    }
+}
+
+TEST_F(LibraryPage, ACardOpenedWithoutAWarmUpWaitsForEveryGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Taken as the gallery is asked for: later on the groups would be there anyway.
+    bool complete = false;
+    QObject listener;
+    QObject::connect(state, &ScenePodPageState::galleryRequested, &listener, [&] {
+        const QStringList ids = ScenePodController::groupIds();
+        complete = std::all_of(ids.cbegin(), ids.cend(),
+                               [&](const QString& id) { return controller->isGroupLoaded(id); });
+    });
+    ASSERT_EVENTUALLY(section("default").value("loaded").toBool(), 5000);
+    ASSERT_NO_FATAL_FAILURE(openGallery(QStringLiteral("default"), 1));
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(LibraryPage, ConfirmingAnotherPageAddsThatPagesScene)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EVENTUALLY(everySectionLoaded(), 5000);
+    ASSERT_NO_FATAL_FAILURE(openGallery(QStringLiteral("extreme"), 1));
+    // One page back from the card that was opened.
+    const int shown = galleryIndex(QStringLiteral("extreme"), 0);
+    state->previewPage(shown);
+    QSignalSpy finished(state, &ScenePodPageState::confirmFinished);
+    state->confirm(shown);
+    ASSERT_EVENTUALLY_EQ(finished.size(), 1, 30000);
+    settle();
+    ASSERT_EQ(scenes.scenes().size(), 1);
+    EXPECT_EQ(scenes.scenes().first().name(), ScenePodDataSource::extremeScenes()[0].name());
+    EXPECT_FALSE(state->isAddingScene());
+    EXPECT_EQ(navigator->currentRoute(), QStringLiteral("/"));
+}
+
 // A card's picture shows in the gallery each time the card is opened, and
 // for a card first seen beside another one. It once stayed black: the
 // picture, already loaded once, was never drawn again.
 TEST_F(LibraryPage, TheGallerysPictureIsDrawnOnEveryOpeningAndForAFormerNeighbour)
 {
-    auto warming = runTask(repository.warmUpLocalSnapshotInBackground());
-    ASSERT_EVENTUALLY(warming->done, 5000);
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     ASSERT_NO_FATAL_FAILURE(open());
     const struct {
         int card;
@@ -359,10 +480,7 @@
         ASSERT_EVENTUALLY(gallery() && gallery()->property("currentIndex").toInt() == k, 5000);
         ASSERT_TRUE(waitForRest(window));
         ASSERT_EVENTUALLY(pictureShare() > 0.6, 5000) << "; drawn: " << pictureShare();
-        ASSERT_NO_FATAL_FAILURE(tap(findItem(gallery(), QStringLiteral("galleryClose"))));
-        // The gallery must be gone before the next opening, or the next check could read the old
-        // one.
-        ASSERT_EVENTUALLY(!gallery(), 5000);
+        ASSERT_NO_FATAL_FAILURE(closeGallery());
     }
 }
 
